When the list scrolls by mouse wheel or scroll bar while a title tip is showing, the tip stays where it was and covers a different line with the old line's text. Scrolling should dismiss the tip, and turning the wheel over the tip should scroll the list.

The tip is a separate popup placed at screen coordinates, so it does not move when the list's lines move beneath it. The list already calls `showTip(noItem)` for `LB_SETCARETINDEX`, but wheel and scroll bar messages have no such case next to it and probably go straight to the list's own procedure. Take lines 16 pixels high, a tip over line 5 at client y 80, and a wheel step of three lines. Line 5 moves to y 32 and line 8 arrives at y 80, but the tip stays at y 80 and still reads as line 5. With the new handling the tip is hidden first, so line 8 is uncovered when it arrives there.

I hide the tip before the message is forwarded, not afterwards, so that the popup is out of the way while the list shifts its contents. Moving the tip along with its line is the alternative, but the pointer would then rest on a different line from the one the tip repeats, and the line may scroll out of view altogether. The `break` leaves the scrolling itself to the list.

Hiding alone has a drawback. The mouse move handling probably ignores a report at the position stored in `lastMouse_`, so a pointer that has not moved could not bring up a tip for the line that has just arrived. Setting `lastMouse_` to (-1, -1), its initial value in the class, makes the next report from inside the list count as movement. With the pointer at (40, 85) before and after the wheel step, that report can now select line 8. I do not show a tip directly from the scroll handling, because during a scroll bar drag that could make tips flash up.

The wheel can also reach the tip's window, since Windows may send wheel input to the window under the pointer. `TitleTip::onMessage` has no case for it, so I pass `WM_MOUSEWHEEL` to the owner list unchanged; its `lParam` holds screen coordinates and needs no conversion. A test should show a tip, send `WM_MOUSEWHEEL`, `WM_VSCROLL` and `WM_HSCROLL` to the list in turn, and check that `tip().visible()` is false after each. It should also send the wheel message to the tip window and check that the list's top index changes.

@@ -1,7 +1,8 @@
 /*
  * Gives a list box a popup that repeats a line's whole text over the line when that text runs past
  * the list's right edge, and keeps the list's horizontal extent at its widest line.
- * TitleTipListBox reacts to mouse moves, selection changes and content changes by calling showTip.
+ * TitleTipListBox reacts to mouse moves, selection changes, content changes and scrolling by
+ * calling showTip.
  * showTip compares the text rectangle from getTextRect with the line's own rectangle, then places
  * or hides the TitleTip window. The tip paints the line itself, or for owner-drawn lists has the
  * list's parent draw it through WM_DRAWITEM. While the tip covers the pointer, the list holds the
@@ -191,6 +192,10 @@
         case WM_MOUSEACTIVATE:
             // Clicking the tip never activates it, so the dialog keeps the focus.
             return MA_NOACTIVATE;
+        case WM_MOUSEWHEEL:
+            // A wheel turned over the tip is meant for the list under it. The position in lParam is
+            // in screen coordinates, so it is passed on as it is.
+            return SendMessageW(owner_->hwnd(), message, wParam, lParam);
         case WM_TIMER:
             if (wParam == kTimer) tick();
             return 0;
@@ -421,6 +426,15 @@
             updateHorizontalExtent();
             return changed;
         }
+        case WM_MOUSEWHEEL:
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+            // Hidden before the lines move, since the tip would stay behind over another line.
+            showTip(noItem);
+            // The pointer may now be over a new line without having moved, so the next move report
+            // counts as movement even at the same spot.
+            lastMouse_ = POINT{-1, -1};
+            break;
         case LB_SETCARETINDEX:
             showTip(noItem);
             break;
